The test that repaints and handlers hand the thread back with clear upper register halves can pass without proving anything. It relies on Qt's ellipse drawing to put those halves in use and never confirms that this happened. The repaint check accepts any earlier paint, including the one from the first show. Make the test fail when the requested repaint does not happen, and make sure the upper halves really are in use at the end of the paint and of the mouse handler. Processors or systems without usable AVX state must still pass quietly.

The test reads the in-use state of the upper register halves after a repaint and after a mouse press, and it expects both readings to be clear. A clear reading only means something if the halves were in use shortly before. At present the only thing that could put them in use is `DrawEllipse`, and nothing records whether it did. If a Qt build, or the drawing path it picks on some processor, returns with the halves clear, both `EXPECT_FALSE` checks pass even when `CWnd` does no cleaning at all.

The repaint part has a second hole. It calls `Invalidate` and `UpdateWindow` and then checks `EXPECT_GE(wnd.paints, 1)`. By that time the test has already waited for the window to be exposed, and a `CWnd` also runs `OnPaint` on first show, so the counter is probably at least 1 already. Suppose it is 1 and `UpdateWindow` does nothing. The present check compares 1 with 1 and passes, and the state read afterwards says nothing about a repaint.

For the counter I take its value just before `Invalidate` and require a strictly larger one afterwards. In the same example, 1 is not greater than 1, so the check fails as it should. With a working repaint the counter goes from 1 to 2 and the check passes. The old lower bound is still covered, because the counter starts at 0 and only grows, so any value above the earlier one is at least 1.

For the register state I want the test to create the condition itself. After the ellipse is drawn, both the paint and the mouse handler load a non-zero value into all of YMM0 and then read the state. The test expects that reading to be true. I could instead check that the ellipse alone leaves the halves in use, but that would tie the test to the internals of one Qt version and could fail on a machine where nothing is wrong with `CWnd`. The ellipse drawing stays, so the case that motivates the test is still exercised.

The values show the difference. Assume `XGETBV` with ECX = 1 answers 0x3 after an ellipse that left the halves clear. Masked with bits 2 and 6 that is 0, so today the test sees a clean thread whether or not anyone cleaned it. With YMM0 loaded, the answer inside the handler has bit 2 set, for example 0x7, and the mask gives 4. If `CWnd` then failed to clean up, the reading after the event would still be 0x7 and `EXPECT_FALSE` would report it. If it cleans up, the reading returns to 0x3 and the check passes.

I use `vbroadcastss` from memory because it belongs to the first AVX instruction set and touches no floating-point status flags. The value has to be non-zero: a register holding only zeros is in its initial state, and the processor may then report it as not in use. Inline assembly also keeps the file independent of compiler options that enable AVX. The clobber names `xmm0`, which is the name a compiler accepts without those options.

Executing an AVX instruction does bring a new requirement. `CanReadStateInUse` currently asks for `bit_OSXSAVE` and the sub-leaf that announces the in-use query, but neither implies that YMM registers are usable. A system can leave AVX disabled, and then the load would raise an illegal-instruction fault. So I also require `bit_AVX` and check that `XGETBV` with ECX = 0 reports bits 1 and 2, the SSE and AVX states, as enabled. If it answers 0x3, masking with 6 gives 2 and the function returns false. The order matters, because `XGETBV` itself is only valid once `bit_OSXSAVE` has been seen.

Since two places now need `XGETBV` with different indices, I put the instruction into one small function that takes the index, and `UpperStateInUse` becomes a mask over its result. The early return for processors where the state cannot be read stays as it is. On the machines that the added AVX conditions turn away there were no usable halves to leave in use, so the test gives up no real coverage there.

The reading inside each callback goes into a member and is checked from the test body, next to the check on the state afterwards. The paint overwrites its member each time, so once the counter has risen, that value belongs to the latest paint and not to the first show. I still take the reading after `UpdateWindow` before any gtest macro runs, so that the assertion code cannot disturb the state being measured. Together the checks pin down that the callback ran, that it ended with the halves in use, and that the thread came back clean.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// The low half of XGETBV's answer: index 0 gives the register states the system has enabled,
+// index 1 those of them that are in use.
+unsigned ReadStates(unsigned index) {
+  unsigned lo = 0, hi = 0;
+  asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(index));
+  return lo;
+}
+
 // XGETBV with ECX = 1 tells which register states are in use; it exists where CPUID leaf 0Dh,
-// sub-leaf 1 says so.
+// sub-leaf 1 says so. The upper halves can be used only where the processor has AVX and the system
+// has enabled its state (bits 1 and 2: SSE and AVX).
 bool CanReadStateInUse() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+  if ((ReadStates(0) & 6) != 6) return false;
   if (__get_cpuid_max(0, nullptr) < 0xD) return false;
   __cpuid_count(0xD, 1, a, b, c, d);
   return (a & 4) != 0;
@@ -28,9 +38,14 @@
 
 // The upper halves of YMM0-15 or ZMM0-15 are in use.
 bool UpperStateInUse() {
-  unsigned lo = 0, hi = 0;
-  asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
-  return (lo & ((1u << 2) | (1u << 6))) != 0;
+  return (ReadStates(1) & ((1u << 2) | (1u << 6))) != 0;
+}
+
+// Puts the upper half of YMM0 in use (a value other than zero, which could count as unused).
+// Only where CanReadStateInUse() holds.
+void UseUpperState() {
+  const float one = 1.0f;
+  asm volatile("vbroadcastss %0, %%ymm0" : : "m"(one) : "xmm0");
 }
 
 void DrawEllipse(QImage& image) {
@@ -39,22 +54,30 @@
   painter.drawEllipse(QRect(10, 10, 60, 40));
 }
 
-// Draws an ellipse with Qt in its paint and in its mouse handler.
+// Draws an ellipse with Qt in its paint and in its mouse handler. Both then put the upper halves in
+// use themselves, so that the test does not rest on what one version of Qt leaves behind, and note
+// the state they end with.
 class CEllipseWnd : public CWnd {
  public:
   void OnPaint() override {
     CPaintDC dc(this);
     if (QImage* pImage = dc.GetImage()) DrawEllipse(*pImage);
     ++paints;
+    UseUpperState();
+    usedInPaint = UpperStateInUse();
   }
   void OnLButtonDown(UINT, CPoint) override {
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(Qt::black);
     DrawEllipse(image);
     pressed = true;
+    UseUpperState();
+    usedInHandler = UpperStateInUse();
   }
   int paints = 0;
   bool pressed = false;
+  bool usedInPaint = false;    // the upper halves were in use at the end of the last paint
+  bool usedInHandler = false;  // the same for the mouse handler
 };
 
 TEST(VectorState, RepaintsAndHandlersLeaveTheUpperRegisterStateClear) {
@@ -65,11 +88,14 @@
   wnd.GetWidget()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.GetWidget()));
 
-  // A repaint inside a handler that goes on computing.
+  // A repaint inside a handler that goes on computing. The first show may have painted already, so
+  // only a further paint counts.
+  const int nPaintsBefore = wnd.paints;
   wnd.Invalidate();
   wnd.UpdateWindow();
   const bool bAfterRepaint = UpperStateInUse();
-  EXPECT_GE(wnd.paints, 1);
+  EXPECT_GT(wnd.paints, nPaintsBefore);
+  EXPECT_TRUE(wnd.usedInPaint);
   EXPECT_FALSE(bAfterRepaint);
 
   // A handler that drew with Qt outside a paint.
@@ -78,6 +104,7 @@
   QApplication::sendEvent(wnd.GetWidget(), &press);
   const bool bAfterHandler = UpperStateInUse();
   EXPECT_TRUE(wnd.pressed);
+  EXPECT_TRUE(wnd.usedInHandler);
   EXPECT_FALSE(bAfterHandler);
   wnd.DestroyWindow();
 }
